The `install-hooks` command can install or remove our hooks, but it has no way to say whether they are in place. Finding out means opening the settings file by hand, or reinstalling just in case. Add `install-hooks --status`, which reports for each hooked event whether our hook is installed, through both its output and its exit status, without changing anything on disk. Scripts could then check a setup safely.

`runInstallHooks` knows two modes, chosen by `--uninstall`, and both exist to change the settings file. A user who wants to know whether the hooks are present has no read-only way to ask. Running plain `install-hooks --status` today does not help either: nothing takes that switch, so `mode` is `HookMode::install`, and a file that parses goes straight to `writeBackupOnce` on the way to the merge.

I take the switch at the top of the function and branch once the settings are parsed. That way the report reuses the existing parse and its failure message for an unparsable file, instead of repeating them in a separate path. I do not want a third `HookMode` value: that enum belongs to the merge, and a report merges nothing. Comparing the settings with the output of an install merge is also tempting. However, a merge strips our items and appends fresh groups, so a user's own group placed after ours would probably make a good setup look different. Looking for our items directly with `isOwnHookItem` avoids that question.

The backup needs care. It is written inside the block that handles an existing file, before my branch, so it has to be skipped for a status run. The branch must also come before the check for uninstalling without a file. With no file, `settings` is an empty object, so every event is reported as missing, which is the right answer. If someone passes `--status` and `--uninstall` together, the report wins and nothing is removed, which is the safer reading. The lookup has to tolerate values of an unexpected shape: a `hooks` value that is not an object, or groups that are not an array, contain no hook of ours, so the event counts as missing. Ownership is decided by the executable's file name and the relay's command word, not by the full path. An item written by a copy in another directory therefore still counts as installed.

Take a settings file whose `hooks` object has our item under `Stop` and nothing else. At present, `install-hooks --status` backs the file up and proceeds as an install. With the new code it prints five lines in the order of `hookEvents`, where `Stop: installed` is the third and the other four end in `missing`, and it returns 1. If all five events have our item, every line says `installed` and the result is 0. The non-zero result for a partial setup lets a script decide to run the install.

Tests should pin down the complete, partial and absent-file cases with their exit statuses, and check that a status run leaves the settings bytes alone and creates no backup. A group holding only someone else's hook should be reported as missing, and so should a `hooks` value that is an array. One more case should pass both switches and confirm that the hooks survive.

@@ -1,5 +1,6 @@
-// install-hooks [--uninstall]: puts this program's hooks into Claude Code's
-// user settings file, or takes them out, keeping everything else.
+// install-hooks [--uninstall | --status]: puts this program's hooks into Claude Code's
+// user settings file, or takes them out, keeping everything else. With --status it only
+// reports which events have their hook, and writes nothing.
 #include <string>
 #include <variant>
 
@@ -33,9 +34,43 @@
   return list;
 }
 
+inline constexpr std::string_view eventInstalledLine = "<event>: installed";
+inline constexpr std::string_view eventMissingLine = "<event>: missing";
+
+// Whether any group of the event holds a hook item of ours. A value of an unexpected shape
+// holds none.
+bool hasOwnHook(const Json& settings, std::string_view event) {
+  auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return false;
+  auto groups = hooks->find(std::string(event));
+  if (groups == hooks->end() || !groups->is_array()) return false;
+  for (const Json& group : *groups) {
+    auto items = group.find("hooks");
+    if (items == group.end() || !items->is_array()) continue;
+    for (const Json& item : *items)
+      if (item.is_object() && isOwnHookItem(item)) return true;
+  }
+  return false;
+}
+
+// Prints one line per event; the exit status is 0 only when every event has its hook.
+int reportStatus(const Json& settings) {
+  std::string report;
+  bool complete = true;
+  for (std::string_view event : hookEvents) {
+    bool installed = hasOwnHook(settings, event);
+    report += fillTemplate(installed ? eventInstalledLine : eventMissingLine, {{"<event>", event}});
+    report += "\n";
+    complete = complete && installed;
+  }
+  print(report);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int runInstallHooks() {
+  bool statusOnly = boolFlag("--status", arguments);
   HookMode mode = boolFlag("--uninstall", arguments) ? HookMode::uninstall : HookMode::install;
   std::string command = hookCommand(selfExecutablePath());
   std::string path = settingsFilePath();
@@ -56,8 +91,11 @@
     if (!parsed) fail(failureMessage({HookFailure::Kind::notValidJson, {}}, path));
     settings = std::move(*parsed);
     // The backup holds the bytes as they were read, taken before anything is changed.
-    writeBackupOnce(backupPathFor(path), existing.bytes);
+    // A status report changes nothing, so it takes no backup.
+    if (!statusOnly) writeBackupOnce(backupPathFor(path), existing.bytes);
   }
+  if (statusOnly) return reportStatus(settings);
+
   // Uninstalling when there is no file writes nothing and still exits 0.
   if (mode == HookMode::uninstall && !existed) {
     print(std::string(nothingToUninstallLine) + "\n");
